The terminal tests for COPY run one fixed command, with no switch and with COPYCMD unset. Nothing checks that /Y, /K or COPYCMD=/Y settles the matter on a terminal without a question, or that /-Y still brings the question when COPYCMD holds /Y. A needless prompt would stall a user who has already decided. Please cover these cases on a terminal, including a read-only target copied with /Y, which must be refused without a question. Also cover /K against COPYCMD=/Y for a read-only target away from a terminal.

The helper copy_on_a_terminal takes no parameters. It calls options() with nothing and always passes the command line COPY ABCD0007.TGA WXYZ0007.TGA. The fixture's options() puts COPYCMD on the list of variables to unset whenever the given environment lacks it, so each session started through this helper runs without a switch and without COPYCMD. A terminal is where the question can appear, and yet the settings that are meant to suppress or restore that question cannot be expressed there.

This gap matters because a run on pipes cannot stand in for it. On pipes no one can answer, so a copy that lacks leave has to be kept in any case, and such a run says little about whether the program would have prompted. If /K were treated on a terminal like a missing switch, the user would see the Overwrite question after having already answered it on the command line. The piped runs probably would not notice.

I give the helper two parameters with defaults: the switches to append to the command, and an environment to pass to options(). With both defaults the command line and the environment are what they are now, so the existing calls without arguments keep their meaning. The switches string carries its own leading blank, because the helper appends it directly and a default call should not end in a stray blank. I prefer this to building LaunchOptions and calling PtySession::start in each new case, since that would repeat the file names and the program name. Taking a whole command line would be more general, but every case here copies the same two files.

For example, a copy with /Y cannot be requested through the present helper, which sends COPY ABCD0007.TGA WXYZ0007.TGA whatever the test wants. With " /Y" the new helper sends COPY ABCD0007.TGA WXYZ0007.TGA /Y, and the test expects status 0, the content "new" and no question on the screen. With " /K" and COPYCMD set to /Y, the command ends in /K, and the test expects status 3 and the content "old", again without a question.

The opposite direction needs a case too, because a program that never asked would satisfy all the silent ones. With COPYCMD=/Y and /-Y on the line, the test waits for the full question, answers n, and expects status 3 with the old content. For every case it then compares whether the text "Overwrite WXYZ0007.TGA" is on the final screen with whether a question is expected. If a silent case asked after all, nobody would answer it, so wait_for_exit would run to its deadline and the assertion would fail instead of hanging for good.

A read-only target deserves its own check, since leave to replace is not enough there. The terminal test already covers All, which ends with status 7 and leaves "kept" in place. A further session with /Y should end with status 4, mention read-only, show no question and leave the content alone. I expect 4 rather than 7 because 7 also carries the choice of All, and no such choice is made when the question does not appear.

The table of read-only runs on pipes has a matching gap: its row with status 3 has neither a switch nor COPYCMD. I add a row with /K on the line and COPYCMD set to /Y. The switch on the line should win, so the frame is kept by /K and the status is 3, not the 4 that COPYCMD=/Y gives alone. The message to look for is "File already exists", because the hint "(use /Y to overwrite)" makes no sense to someone who has just asked to keep the file.

These expectations follow from how the switches are already treated on pipes and from how answers are treated on a terminal, so the program itself should need no change. What still has to be checked by running the tests is that a terminal gives the same statuses for /K and /Y as pipes do. The helper's comment says that the copy asks before replacing, which will no longer hold for every call, so it has to mention the switches and COPYCMD.

@@ -20,10 +20,13 @@
 class CopyTest : public SeqcmdTest {
 protected:
     // COPY of ABCD0007.TGA onto WXYZ0007.TGA, run on a terminal, where it
-    // asks before replacing.
-    std::unique_ptr<PtySession> copy_on_a_terminal() const {
-        LaunchOptions o = options();
-        o.args = {"/C", "COPY ABCD0007.TGA WXYZ0007.TGA"};
+    // asks before replacing unless `switches` (each with a blank before it)
+    // or COPYCMD in `env` decide.
+    std::unique_ptr<PtySession> copy_on_a_terminal(
+        const std::string& switches = "",
+        const std::map<std::string, std::string>& env = {}) const {
+        LaunchOptions o = options(env);
+        o.args = {"/C", "COPY ABCD0007.TGA WXYZ0007.TGA" + switches};
         return PtySession::start(program("seqcmd"), o);
     }
 };
@@ -133,6 +136,36 @@
     }
 }
 
+// On a terminal too, /Y and /K settle the matter without a question, and
+// /-Y brings the question back where COPYCMD would do without it.
+TEST_F(CopyTest, OnATerminalTheSwitchesDecideWhetherItAsks) {
+    struct Case {
+        const char* switches;
+        const char* copycmd;  // null: unset
+        bool asks;            // answered No
+        bool replaced;
+    };
+    for (const Case& c : {Case{" /Y", nullptr, false, true}, Case{"", "/Y", false, true},
+                          Case{" /K", nullptr, false, false}, Case{" /K", "/Y", false, false},
+                          Case{" /-Y", "/Y", true, false}}) {
+        SCOPED_TRACE(std::string("COPYCMD=") + (c.copycmd ? c.copycmd : "") + c.switches);
+        put("ABCD0007.TGA", "new");
+        put("WXYZ0007.TGA", "old");
+        std::map<std::string, std::string> env;
+        if (c.copycmd) env["COPYCMD"] = c.copycmd;
+        auto session = copy_on_a_terminal(c.switches, env);
+        if (c.asks) {
+            ASSERT_TRUE(session->wait_for_text("Overwrite WXYZ0007.TGA (Yes/No/All/Keep all)?"));
+            session->type("n\r");
+        }
+        ASSERT_TRUE(session->wait_for_exit());
+        EXPECT_EQ(session->exit_code(), c.replaced ? 0 : 3);
+        const std::string screen = session->screen_text();
+        EXPECT_EQ(screen.find("Overwrite WXYZ0007.TGA") != std::string::npos, c.asks) << screen;
+        EXPECT_EQ(get("WXYZ0007.TGA"), c.replaced ? "new" : "old");
+    }
+}
+
 // All and Keep all are Yes and No for this copy; their own exit statuses
 // tell the tool that asked to hand the choice on to its later copies.
 TEST_F(CopyTest, AllAndKeepAllAnswerThisCopyAndSaySoInTheExitStatus) {
@@ -171,7 +204,8 @@
     };
     for (const Case& c : {Case{"COPY ABCD0007.TGA WXYZ0007.TGA /Y", nullptr, 4, "read-only"},
                           Case{"COPY ABCD0007.TGA WXYZ0007.TGA", "/Y", 4, "read-only"},
-                          Case{"COPY ABCD0007.TGA WXYZ0007.TGA", nullptr, 3, "(use /Y to overwrite)"}}) {
+                          Case{"COPY ABCD0007.TGA WXYZ0007.TGA", nullptr, 3, "(use /Y to overwrite)"},
+                          Case{"COPY ABCD0007.TGA WXYZ0007.TGA /K", "/Y", 3, "File already exists"}}) {
         SCOPED_TRACE(c.line);
         put("ABCD0007.TGA", "new");
         put("WXYZ0007.TGA", "kept");
@@ -210,6 +244,14 @@
     session->type("a\r");
     ASSERT_TRUE(session->wait_for_exit());
     EXPECT_EQ(session->exit_code(), 7);
+    EXPECT_EQ(get("WXYZ0007.TGA"), "kept");
+
+    // Leave given by /Y meets the same refusal, without the question.
+    session = copy_on_a_terminal(" /Y");
+    ASSERT_TRUE(session->wait_for_exit());
+    EXPECT_EQ(session->exit_code(), 4);
+    EXPECT_THAT(session->screen_text(), HasSubstr("read-only"));
+    EXPECT_THAT(session->screen_text(), ::testing::Not(HasSubstr("Overwrite WXYZ0007.TGA")));
     EXPECT_EQ(get("WXYZ0007.TGA"), "kept");
     ::chmod((dir / "WXYZ0007.TGA").c_str(), 0644);
 }
